The --seconds option of ipcam-scan takes only a plain number of seconds, although a search may last up to 86400 of them, so users must convert longer times by hand. Let the value also be given in minutes or hours, such as 90m or 2h, within the same one-day limit. Plain numbers keep their meaning, and the help text should mention the new forms.

`ParseSeconds` hands the whole text to `toInt` in base 10 and accepts the result when it lies between 1 and `kMaxSeconds`. Any letter makes the conversion fail, so `90m` leaves `ok` false and is rejected, and the user has to work out 5400 instead. The help text allows values up to 86400, a range where counting in seconds is awkward and a slip in the arithmetic is easily overlooked.

I let the value carry its own unit instead of adding separate options for minutes and hours. Separate options would raise the question of which one wins when several are given, while a suffix keeps one option with one result. `ParseSeconds` still delivers seconds through the same reference, so its callers need no change. I accept only a lower-case `m` or `h`. A suffix for seconds would add nothing, because a bare number already means seconds.

The range check needs care, because multiplying first could overflow an `int` for a large hour count. I therefore compare the number with `kMaxSeconds / unit` before multiplying. With the limit at 86400, that allows at most 1440 minutes or 24 hours, and both divisions are exact, so no valid value is lost to rounding. `90m` now stores 5400 and `24h` stores 86400, while `25h` is refused because 25 exceeds 24. A lone `m` leaves an empty text after the suffix is cut off, which `toInt` rejects. `seconds` is still written only on success, so a refused value leaves the earlier one in place.

For plain numbers the unit is 1, so `10` still gives 10 and `86401` is still refused. The usage error for a rejected value is composed outside this function and probably states the range in seconds, which stays correct for the new forms. A test should pin down `90m`, `24h`, `25h`, `1440m`, `1441m`, a lone `h`, and a very large hour count such as `2000000000h`, which must be refused and not wrap around.

@@ -24,7 +24,8 @@
     "Searches the local network for IP cameras by UDP broadcast for N seconds (default 3)\n"
     "and prints the cameras found.\n"
     "\n"
-    "  --seconds N  search for N seconds (1 to 86400)\n"
+    "  --seconds N  search for N seconds (1 to 86400); a trailing m or h makes N\n"
+    "               minutes or hours, up to one day: 90m, 2h\n"
     "  --json       print a JSON array with every field of each camera record\n"
     "  --help       show this help and exit\n"
     "\n"
@@ -40,14 +41,24 @@
     bool help = false;
 };
 
+// A trailing m or h counts minutes or hours; without one the number is seconds.
 // seconds is written only on success, so a rejected value leaves the earlier one in place.
 bool ParseSeconds(const QString& text, int& seconds)
 {
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    QString number = text;
+    if (unit != 1)
+        number.chop(1);
     bool ok = false;
-    const int n = text.toInt(&ok, 10);
-    if (!ok || n < 1 || n > kMaxSeconds)
+    const int n = number.toInt(&ok, 10);
+    // Dividing the limit, not multiplying n, keeps a huge value from overflowing.
+    if (!ok || n < 1 || n > kMaxSeconds / unit)
         return false;
-    seconds = n;
+    seconds = n * unit;
     return true;
 }
 
